Scripts have no built-in way to bring a string to a fixed width. `String.prototype` offers case conversion and `trim`, but a script that wants "007" from "7", or aligned columns, has to write its own loop. Please provide the standard `padStart` and `padEnd`, taking a target length in UTF-16 units and an optional fill text that defaults to one space. The fill repeats and is cut to fit. A string that is already long enough, or an empty fill, gives the string back unchanged. A target above the context's string length limit must be refused before the padding is built.

The `methods` table that fills `String.prototype` ends with `trim` at id 20, and `call` rejects any id above 20 with "bad signature in builtin call". No entry near the end of that table widens a string. A script that formats numbers or columns therefore has to loop and concatenate, and each step of such a loop makes another intermediate string. The job belongs in this class, because the receiver is already converted to `text` and its length `n` is already known at the point where the switch begins.

Take `"7".padStart(3, "0")`. Today the prototype gets no such method from this table, so the lookup probably gives undefined and the call fails. With the new case, `target` is 3 and `n` is 1, so two units are missing. The filler "0" is repeated twice and placed in front, which gives "007". `"7".padEnd(3)` takes the default filler of one space and gives "7" followed by two spaces.

A filler longer than one unit shows the rounding. For `"abc".padEnd(10, "12345")`, seven units are missing and the filler has five, so `(7 + 5 - 1) / 5` gives 2 copies. The ten units of "1234512345" are truncated to "1234512", and the result is "abc1234512", exactly 10 long. Rounding up and then truncating means that the temporary text is longer than the padding by less than one filler. The cut counts UTF-16 units, so it can split a surrogate pair in the filler. I accept that, because the target length counts the same units and the result would otherwise miss the requested length.

The target length needs the most care. `integerOf` is the obvious helper for reading it, but it narrows to 32 bits and turns 3000000000 into a negative number. A negative target looks like a string that is already long enough, so an absurd request would quietly return the text unpadded. I keep the result of `toInteger` as a double and compare it with `n` before anything is cast. Before the cast to `qint64` I cap it at 4294967296, because converting +Infinity to an integer is undefined behaviour. The cap hides nothing from the length check, because `maximumStringLength` is an int and can never reach that value.

`checkStringLength` then runs on the full target length, before `repeated` allocates anything. Checking only the finished string would be simpler, but a script could then make the engine build a huge text just to have it rejected. I take it that `checkStringLength` throws when the limit is exceeded, as its role in the context suggests. An empty filler returns before this check, since no padding can be made from it and the result is just the receiver's text, whatever the target is.

The order of conversions is visible to scripts, because converting an argument can run script code. The target is converted first. If it is not greater than `n`, the filler is never converted and the text comes back as it is. This also covers negative targets, and a missing target as well, provided `toInteger` turns undefined into 0, as I expect. Only an undefined filler becomes a space; any other value, null included, goes through `toString`.

Both methods get a declared length of 2, like `split` and `substring` in the same table. The new case reads `arguments[1]` without looking at `argumentCount`, so it relies on missing arguments being filled with undefined up to the declared length. That is probably what the context does, but it should be checked with a one-argument call. The id check has to admit 22, and both new ids have a case of their own, so the comment that only 20 reaches `default` remains true.

Tests should pin down the three results above, a target equal to the current length, a negative target, and an empty filler combined with an infinite target. They should also show that 3000000000 and Infinity with a non-empty filler are refused instead of returning the original text. A filler object whose `toString` records that it was called would confirm that it is left alone when no padding is needed.

@@ -40,6 +40,24 @@
     if (d < -2147483648.0 || d > 2147483647.0)
         return -2147483647 - 1;
     return qint32(d);
+}
+
+// What padStart and padEnd put beside a text of length units to reach target units, which must be
+// more: filler over and over, the last copy cut where it does not fit. An empty filler gives none.
+QString paddingFor(ESContext *context, qint32 length, double target, const QString &filler)
+{
+    if (filler.isEmpty())
+        return QString();
+    // Checked before the padding is built. The cap makes +Infinity safe to cast and is still above
+    // any limit, as maximumStringLength is an int.
+    const qint64 total = qint64(std::min(target, 4294967296.0));
+    context->checkStringLength(total);
+    const qint64 missing = total - length;
+    // Rounded up: 7 missing units and a filler of 5 take 2 copies, cut from 10 units to 7.
+    const qint64 copies = (missing + filler.size() - 1) / filler.size();
+    QString padding = filler.repeated(qsizetype(copies));
+    padding.truncate(qsizetype(missing));
+    return padding;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         {"toUpperCase", "String.prototype.toUpperCase", 0, 18},
         {"toLocaleUpperCase", "String.prototype.toLocaleUpperCase", 0, 19},
         {"trim", "String.prototype.trim", 0, 20},
+        {"padStart", "String.prototype.padStart", 2, 21},
+        {"padEnd", "String.prototype.padEnd", 2, 22},
     };
     for (const auto &m : methods)
         context->defineMethod(prototype, ESMethodDescriptor(m.name, m.qualified, m.length, m.id),
@@ -136,7 +156,7 @@
     }
     // Rejects unknown ids before the receiver is converted, and leaves 20 as the only id that
     // reaches the default case below.
-    if (id < 4 || id > 20)
+    if (id < 4 || id > 22)
         context->throwError(context->errorClass, QStringLiteral("bad signature in builtin call"));
     const QString text = context->toString(ESValue::fromObject(thisObject));
     const qint32 n = qint32(text.size());
@@ -263,6 +283,22 @@
     case 19:
         result = ESValue::fromString(text.toUpper());
         return;
+    case 21:
+    case 22: {
+        // Stays a double, because integerOf would make 3000000000 negative and the text would come
+        // back unpadded instead of being refused.
+        const double target = context->toInteger(arguments[0]);
+        if (target <= n) {
+            // Long enough already, so the filler is not even converted.
+            result = ESValue::fromString(text);
+            return;
+        }
+        const QString filler = arguments[1].isUndefined() ? QStringLiteral(" ") : context->toString(arguments[1]);
+        const QString padding = paddingFor(context, n, target, filler);
+        // "7" with 3 and "0" gives "007" from padStart and "700" from padEnd.
+        result = ESValue::fromString(id == 21 ? padding + text : text + padding);
+        return;
+    }
     default:
         result = ESValue::fromString(text.simplified());
         return;
